When a downloader that is still running is forcibly ended, either by dropping its entry from the process table or by sending it SIGKILL through the table, only the launched process dies. Helper processes it started in its own process group carry on without an owner and may keep downloading. A forced end should take that whole group down. Other signals should still reach only the launched process.

Both forced ends stop at one process today. Remove calls e->child.Kill(), which kills and reaps the child, and CKVProcTable::Signal passes sig to e->child.Signal(sig). SIGKILL cannot be caught, so the child gets no chance to stop anything it has started. StartLauncher is documented to give each child a process group of its own, so the kernel already has a handle that covers those helpers, but neither function uses it.

Take a child with pid 4200 that leads group 4200 and has a helper with pid 4201 in the same group. Under the present lines, Signal(0, SIGKILL) ends 4200 and returns true, while 4201 runs on; Remove(0) has the same effect on the pair, plus the reaping of 4200. With the new lines, both calls also send SIGKILL to group 4200, so 4201 ends too. Signal(0, SIGTERM) still goes to 4200 alone and returns what the child's Signal returns. I limit the group signal to SIGKILL because a catchable signal lets the downloader wind down its helpers in its own order.

The group step belongs in CKVProcTable::Signal, and Remove can call that before Kill(), so the rule exists once. Kill() must stay in Remove, since it also performs the wait that prevents a zombie. By then the child may already be dead, which is fine, because Kill() sends SIGKILL only when the child is still running and then waits. Switching on die_with_parent would not help: it concerns the death of the starting thread and covers the child, not the child's helpers.

A group has no pidfd, so this step needs a numeric id, and a recycled pid is the main danger. I therefore signal the child through its pidfd first and go on only if that succeeds. An ended child that has not been reaped still occupies its pid, so the number stays ours until the wait. This relies on no other thread reaping the child in between; the table is changed only by the service body thread, but it still has to be checked that any caller of Signal runs there as well. The getpgid comparison covers a child that does not lead its own group: it then gets the plain SIGKILL and nothing else is touched. If the child has already ended, its Signal returns false and no group signal follows, because at that point the pid may no longer belong to it.

A test should start a child that leads its own group and forks a helper, then check that the helper disappears after Signal with SIGKILL, and likewise after Remove on a running entry. Because the helper is not our child, the test has to poll for its end rather than wait on it. A third case should send SIGTERM to a child that exits on it and check that the helper survives, which pins the limit to forced ends. The return value for an invalid index should stay false.

@@ -44,9 +44,12 @@
   int n = Count();
   if (i < 0 || i >= n) return;
   auto& e = entries_[static_cast<std::size_t>(i)];
-  // A process still running is ended and reaped; an ended one is reaped, so that no zombie
-  // stays behind.
-  if (e) e->child.Kill();
+  // A process still running is ended, together with its process group, and reaped; an ended
+  // one is reaped, so that no zombie stays behind.
+  if (e) {
+    Signal(i, SIGKILL);
+    e->child.Kill();
+  }
   e.reset();
   for (int k = i; k + 1 < n; ++k)
     entries_[static_cast<std::size_t>(k)] = std::move(entries_[static_cast<std::size_t>(k + 1)]);
@@ -64,7 +67,17 @@
 
 bool CKVProcTable::Signal(int i, int sig) {
   ProcEntry* e = At(i);
-  return e && e->child.Signal(sig);
+  if (!e || !e->child.Signal(sig)) return false;
+  // SIGKILL leaves the child no chance to end its own helpers, so a forced end goes to the
+  // rest of its process group as well. Any other signal is the child's to handle.
+  if (sig == SIGKILL) {
+    // The child was alive a moment ago and has not been reaped since, so its pid cannot have
+    // been given to another process. A child that leads no group of its own is left at the
+    // signal above: its group may be ours.
+    const pid_t pid = e->child.pid();
+    if (pid > 1 && ::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+  }
+  return true;
 }
 
 int CKVProcTable::FindByName(std::string_view task_name) const {
